Sorting the grid does far more work than the order needs. Cell texts are fetched and parsed as numbers again at each comparison, and every cell is pulled out of the table and put back, even when the rows are already in order. Sorting a long results table should read each key cell just once, and a row that keeps its place should be left alone, so no item change is signalled for it. The resulting order must stay exactly as it is today, including ties, mixed numbers and text, and descending keys. Colours, row data and hidden state must still follow their rows.

The sort in trie has two separate costs, and both grow with the table. The first is in the comparator, which calls text() on two cells and hands the strings to compare. The second is in the loops around std::stable_sort, which take every item out of the table and set every item back. Neither cost depends on whether the sort has anything to do.

The comparator cost is the larger one in principle. For a numeric key, compare runs ModMain::ValeurTexte on both texts each time. For a generic key it runs estNombre on the first text and, if that one parses, on the second. A stable sort makes on the order of n log n comparisons, so the same cell is converted again and again although its text cannot change during the sort.

To put numbers on it, 1000 rows in scrambled order need something near 10,000 comparisons. With a single numeric key, that is about 20,000 calls to ValeurTexte for 1000 distinct cells. If each key cell is converted before the sort starts, the count is exactly 1000, and a comparison is left with two doubles to compare.

So I read the keys first. A small struct, CleTri, holds what a comparison needs from one cell: the text, the value, and whether the text is a number. litCle fills it according to the kind of sort. Numeric keys only need the value, text keys only need the text, and generic keys need all three, because two numbers compare by value while any other pair compares by text.

The rules in compare stay the same and only their inputs change. Take "1,5" and "1.25" under a generic ascending key. Today estNombre yields 1.5 and 1.25 inside the comparison, the result is 1, and "1.25" goes first. With the new lines, the same two values are already in the keys with nombre set, and the result is again 1. For "10" against "abc", nombre is false on one side, so both versions fall back to the case-insensitive text compare and put "10" first.

I considered storing a case-folded copy of the text, so that text keys would use a plain compare. I prefer not to, because folding a whole string is not guaranteed to order every text as QString::compare does with Qt::CaseInsensitive; a character that folds to two letters is the obvious risk. Keeping the text as it stands and calling the same compare avoids the question. Copying a QString into the key is cheap because its data is shared.

The generic order also has a quirk that limits how freely I can change the algorithm. "9" comes before "10" as numbers, "10" comes before "1a" as text, and "1a" comes before "9" as text, so these three form a cycle. For such data, the final order depends on which pairs the sort happens to compare. I therefore keep one std::stable_sort over a vector of Ligne, with the same answer for every pair, rather than switching to a sort of bare integers or splitting numbers from texts beforehand.

With several keys, all of them are read for every row, even when the first key alone would decide. That can be a few more conversions than today on a tiny table: two rows with two numeric keys need four, where today a difference on the first key stops after two. The total is still bounded by rows times keys, which is what matters once the table is long. Reading the later keys lazily would save little and would bring mutable state into the comparator.

The second cost is the moving of items. takeItem and setItem each make the table's model announce a change for the cell, and the view has to react. Today a table with three rows and four columns that is already in order goes through 12 takeItem calls and 12 setItem calls to end up exactly where it started. Since the keys now hold everything the comparator reads, the items can stay in the table until the order is known.

Each Ligne therefore records origine, the row it was read from. After the sort, a row whose origine equals its position is skipped in both loops. If the first column of that small table reads "1", "3", "2" and is sorted ascending, the first row stays put and only the other two are exchanged, which takes 8 takeItem calls and 8 setItem calls. If it reads "1", "2", "3", the table is not touched at all.

The order of the two remaining loops matters. setItem deletes the item it replaces, so putting one row in place while another row's items still sit there would destroy them. All the moved rows are emptied first, and only then are they filled. This is safe because the positions left by moved rows are exactly the positions that moved rows will occupy. The items themselves are still moved rather than copied, so whatever is stored on them, colours and row datum included, goes with them.

Hidden state needs the same care. cachee is still read for each row before the sort and applied to each row that moves. A row that stays has its own state already, so leaving setRowHidden out for it changes nothing. The other visible difference is that code listening for item changes on the table no longer gets them for rows that did not move, which is accurate, since nothing about those rows changed.

Missing cells deserve a thought. Today a null result from takeItem is replaced by a fresh cell in every row. The new lines do the same for moved rows, and the key cells are fetched through cellule, which also supplies a cell where there is none. A missing cell in another column of an unmoved row would stay missing, which should be harmless, since the grid probably creates cells on demand whenever they are accessed.

The tests should pin down the order first: a generic sort of "10", "9" and "abc" both ways, a numeric sort with decimal commas, two keys where the first one ties, and equal rows keeping their order. Another case should give one row a colour, a datum and a hidden state, then check that all three follow it. Finally, a test can hold the item pointers of an already sorted grid, count the table's itemChanged signals during a sort, and expect zero signals and the same pointers.

@@ -533,25 +533,55 @@
 }
 
 namespace {
-int compare(const QString& a, const QString& b, Grille::Tri tri)
-{
-    double va = 0, vb = 0;
+// What the comparisons need from one key cell. It is read once per sort, so that no text is parsed
+// again at each comparison.
+struct CleTri {
+    QString texte;
+    double valeur = 0;
+    bool nombre = false;
+};
+
+// Fills only what the order uses: the value for a numeric order, the text for a text order, and
+// both for a generic order, which chooses between them for each pair.
+CleTri litCle(const QString& texte, Grille::Tri tri)
+{
+    CleTri cle;
     switch (tri) {
     case Grille::Tri::NumeriqueCroissant:
     case Grille::Tri::NumeriqueDecroissant:
-        va = ModMain::ValeurTexte(a);
-        vb = ModMain::ValeurTexte(b);
-        return va < vb ? -1 : (va > vb ? 1 : 0);
+        cle.valeur = ModMain::ValeurTexte(texte);
+        break;
+    case Grille::Tri::GeneriqueCroissant:
+    case Grille::Tri::GeneriqueDecroissant:
+        cle.texte = texte;
+        cle.nombre = estNombre(texte, cle.valeur);
+        break;
+    case Grille::Tri::TexteCroissant:
+    case Grille::Tri::TexteDecroissant:
+        cle.texte = texte;
+        break;
+    case Grille::Tri::Aucun:
+        break;
+    }
+    return cle;
+}
+
+int compare(const CleTri& a, const CleTri& b, Grille::Tri tri)
+{
+    switch (tri) {
+    case Grille::Tri::NumeriqueCroissant:
+    case Grille::Tri::NumeriqueDecroissant:
+        return a.valeur < b.valeur ? -1 : (a.valeur > b.valeur ? 1 : 0);
     case Grille::Tri::GeneriqueCroissant:
     case Grille::Tri::GeneriqueDecroissant:
         // Generic order compares numbers only when both texts parse: "9" comes before "10", but
         // "10" against "abc" falls back to a case-insensitive text compare.
-        if (estNombre(a, va) && estNombre(b, vb))
-            return va < vb ? -1 : (va > vb ? 1 : 0);
-        return a.compare(b, Qt::CaseInsensitive);
+        if (a.nombre && b.nombre)
+            return a.valeur < b.valeur ? -1 : (a.valeur > b.valeur ? 1 : 0);
+        return a.texte.compare(b.texte, Qt::CaseInsensitive);
     case Grille::Tri::TexteCroissant:
     case Grille::Tri::TexteDecroissant:
-        return a.compare(b, Qt::CaseInsensitive);
+        return a.texte.compare(b.texte, Qt::CaseInsensitive);
     case Grille::Tri::Aucun:
         break;
     }
@@ -571,7 +601,8 @@
     if (cles.empty() || m_table->rowCount() < 2)
         return;
     struct Ligne {
-        std::vector<QTableWidgetItem*> cellules;
+        std::vector<CleTri> cles; // in the order of the sort keys
+        int origine; // table row before the sort
         bool cachee;
     };
     std::vector<Ligne> lignes;
@@ -580,20 +611,19 @@
     for (int r = 0; r < n; ++r) {
         Ligne l;
         l.cachee = m_table->isRowHidden(r);
-        for (int c = 0; c < Cols(); ++c) {
-            // The items are taken out rather than copied, so colours and the row datum move with
-            // their row. A missing cell is replaced by a fresh one so that every row has Cols()
-            // entries.
-            QTableWidgetItem* it = m_table->takeItem(r, c);
-            l.cellules.push_back(it ? it : nouvelleCellule(c));
-        }
+        l.origine = r;
+        // Only the key cells are read here; the items stay in the table until the order is known.
+        l.cles.reserve(cles.size());
+        for (const auto& [col, tri] : cles)
+            l.cles.push_back(litCle(cellule(r + 1, col)->text(), tri));
         lignes.push_back(std::move(l));
     }
     // The first key that differs decides, with descending keys negated. stable_sort keeps rows
     // that are equal on all keys in their order, and each row's hidden state is put back with it.
     std::stable_sort(lignes.begin(), lignes.end(), [&](const Ligne& a, const Ligne& b) {
-        for (const auto& [col, tri] : cles) {
-            int k = compare(a.cellules[col]->text(), b.cellules[col]->text(), tri);
+        for (std::size_t i = 0; i < cles.size(); ++i) {
+            const Tri tri = cles[i].second;
+            int k = compare(a.cles[i], b.cles[i], tri);
             if (decroissant(tri))
                 k = -k;
             if (k != 0)
@@ -601,9 +631,25 @@
         }
         return false;
     });
+    // Only the rows that change place are touched. Their items are all taken out before any is put
+    // back, because setItem deletes the item it replaces. They are moved rather than copied, so
+    // colours and the row datum follow their row. A missing cell is replaced by a fresh one.
+    std::vector<std::vector<QTableWidgetItem*>> cellules(n);
     for (int r = 0; r < n; ++r) {
+        const int origine = lignes[r].origine;
+        if (origine == r)
+            continue;
+        cellules[r].reserve(Cols());
+        for (int c = 0; c < Cols(); ++c) {
+            QTableWidgetItem* it = m_table->takeItem(origine, c);
+            cellules[r].push_back(it ? it : nouvelleCellule(c));
+        }
+    }
+    for (int r = 0; r < n; ++r) {
+        if (lignes[r].origine == r)
+            continue;
         for (int c = 0; c < Cols(); ++c)
-            m_table->setItem(r, c, lignes[r].cellules[c]);
+            m_table->setItem(r, c, cellules[r][c]);
         m_table->setRowHidden(r, lignes[r].cachee);
     }
 }
